Decoding an advert creative handles every field in several separate steps. It is read into an optional, tested in a long shared condition and then copied into the result. A field added later but left out of that condition would be dereferenced while empty, and the compiler would not object. The two times are also looked up and checked by hand, as is the rewarded flag. I want each field that a decoder reads to be stated once, with its check attached, in all five decoders. Results must stay the same for any text, including malformed text, missing fields and wrong types.

The decoders share two helpers today. Object parses the text and gives nothing unless the result is a JSON object, and String gives a field's text or nothing when the field is missing or is not a string. Everything after that is left to the decoder, and that remaining part is where the code gets long and fragile.

DecodeAdCreative shows it best. It reads seven strings into seven optionals and tests all seven in one condition. It then parses the format and the two colours into three more optionals, looks up two numbers, tests those five together, and finally assigns nine members. The view alone appears as a read, as a term in the first condition and as a dereference near the end, and these sit far apart.

The present code is correct, because every optional that is dereferenced has been tested first. What worries me is the next field. If someone adds the read and the assignment but forgets the term in the condition, the code still compiles and works for every complete message. It then dereferences an empty optional on the first message that lacks the field, which is undefined behaviour rather than a refusal.

The other decoders show the same split on a smaller scale. DecodeAdFinished cannot use String, so it repeats the pattern of finding the key, comparing with the end and testing the type before it calls get. DecodeAdCreative does that again for seconds and closeAfter, with a comment explaining why the order matters. A rule that needs a comment at each use is better kept in one function that applies it.

So I replace Object and String with a small class, Reader, that holds the parsed message and a flag. Each reading function takes the key and a reference to the variable to fill. When the field is unusable, it clears the flag and leaves the variable alone. Nothing sets the flag back to true, so a decoder can read all its fields in a row and ask Ok once at the end. Forgetting a term is no longer possible, since there is no list of terms.

The nearest alternative is to keep String and add similar helpers for numbers and booleans, each returning an optional. That removes the repeated lookups, but the long condition and the copying stay, and they are the real hazard. Throwing from the helpers and catching in each decoder would also shorten the code. However, the decoders promise an empty result instead of an exception, so I prefer not to use exceptions even internally.

The lookup itself goes into a private Find, which takes the key and a pointer to one of the type predicates of json, such as is_string. It returns a pointer to the value only if the message is an object, the key exists and the predicate holds; otherwise it clears the flag and returns null. Since get is called only on a pointer that Find returned, the type is always confirmed before get, which would throw on a wrong type.

The format and the colours are strings that need a second conversion. For these I add Parsed, which takes the parsing function as an argument and works with both ParseAdFormat and ParseRgb, since each maps a string_view to an optional. If the field is missing, the local text stays empty and is still handed to the parser. That is harmless, because the flag is already false by then and no parser result can restore it.

The range rule for the two times moves into Seconds: from 0 up to but not including 600. I keep the test positive, so that a value which compares false with everything lands in the refusing branch, as the present negated condition already ensures. Both is_number and get<double> stay as they are, so the whole number 5 and the fraction 2.5 are still both accepted.

One example is a load request of {"unit":"u","format":"banner"}. Today both strings are found, ParseAdFormat gives nothing for "banner", and the decoder returns nullopt. With Reader, Text stores "u" in r.unit, Parsed gets nothing from ParseAdFormat and clears the flag, and the decoder returns nullopt because Ok is false. The partly filled r is a local variable and is discarded, so no caller ever receives half a message.

The other example is a creative that is complete and valid except that closeAfter is 600. At present all nine members are assigned, and then the final range test fails because 600 is not less than 600, so the result is empty. In the new form eight fields are read successfully, Seconds refuses the ninth, and Ok turns the whole message down. With closeAfter at 599.5 both forms return the creative.

Two decoders need care because an ordinary value resembles a failure. DecodeAdFinished must keep a received false distinct from an unreadable answer, so it asks Ok and returns nullopt on failure, and it never returns the initial false of its local variable. DecodeAdView likewise returns an empty view id when the message holds one. DecodeAdErrorCode is the opposite case: its empty string already stands for every failure, so it returns the variable without asking Ok. The client compares that code with "NoFill", so an empty one simply does not match.

One difference in flow is that a decoder no longer stops early when the text is not an object. Its reads still run, but Find checks is_object before it looks anything up, so each of them ends at once. The constructor still passes false to json::parse, so bad syntax still gives a discarded value and not an exception. The introductory comment names Object and String, so it has to name Reader instead.

Tests should pin down that behaviour is unchanged. The most useful one takes a valid encoded creative, drops one key at a time and expects nullopt for all nine, then does the same with a value of the wrong type. Beside it I would check times of 0, 599.5, 600 and a negative number, an unknown extra field that is ignored, and an array in place of an object for each decoder. For the finished answer, false must come back as an optional that holds false, while 1 and "true" must give nothing.

@@ -1,6 +1,6 @@
 /*
  * Converts advert messages to and from JSON text, and checks the ids and colours they carry.
- * Decoders go through Object and String, so malformed text, a missing field or a wrong type comes
+ * Decoders go through Reader, so malformed text, a missing field or a wrong type comes
  * back as an empty result and not as an exception. A message is decoded whole or not at all, and
  * unknown extra fields are ignored.
  */
@@ -14,21 +14,60 @@
 
 using nlohmann::json;
 
-std::optional<json> Object(std::string_view text) {
+// Reads one message field by field into the decoder's own variables. A field that is missing, of
+// the wrong type or of a bad value leaves its variable alone and clears Ok for good, so a decoder
+// asks once, after the last field.
+class Reader {
+public:
     // The false turns off parse exceptions: bad syntax yields a discarded value, which is not an
-    // object and so fails the next test along with arrays and bare numbers.
-    auto j = json::parse(text, nullptr, false);
-    if (!j.is_object()) return std::nullopt;
-    return j;
-}
-
-std::optional<std::string> String(const json& j, const char* key) {
-    auto it = j.find(key);
-    // The type is tested first because get would throw on a number or null. A field of the wrong
-    // type thus counts as missing.
-    if (it == j.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
-}
+    // object and so clears Ok along with arrays and bare numbers.
+    explicit Reader(std::string_view text)
+        : message_(json::parse(text, nullptr, false)), ok_(message_.is_object()) {}
+
+    bool Ok() const { return ok_; }
+
+    void Text(const char* key, std::string& out) {
+        if (const json* v = Find(key, &json::is_string)) out = v->get<std::string>();
+    }
+
+    void Flag(const char* key, bool& out) {
+        if (const json* v = Find(key, &json::is_boolean)) out = v->get<bool>();
+    }
+
+    // A time from 0 up to, but not including, 600 seconds, as a whole number or a fraction. A NaN
+    // compares false with everything and so would be refused too.
+    void Seconds(const char* key, double& out) {
+        const json* v = Find(key, &json::is_number);
+        if (!v) return;
+        const double s = v->get<double>();
+        if (s >= 0 && s < 600) out = s;
+        else ok_ = false;
+    }
+
+    // A string that parse must also accept.
+    template <typename T>
+    void Parsed(const char* key, std::optional<T> (*parse)(std::string_view), T& out) {
+        std::string text;
+        Text(key, text);
+        if (auto value = parse(text)) out = *value;
+        else ok_ = false;
+    }
+
+private:
+    // The type is tested here because get would throw on another one. A field of the wrong type
+    // thus counts as missing.
+    const json* Find(const char* key, bool (json::*isType)() const) {
+        if (message_.is_object()) {
+            auto it = message_.find(key);
+            if (it != message_.end() && ((*it).*isType)()) return &*it;
+        }
+        ok_ = false;
+        return nullptr;
+    }
+
+    json message_;
+    bool ok_;
+};
 
 // An empty text passes, so callers must check the length themselves, as IdOfForm does.
 bool Digits(std::string_view s) {
@@ -101,16 +140,14 @@
 }
 
 std::optional<AdLoadRequest> DecodeAdLoadRequest(std::string_view text) {
-    auto j = Object(text);
-    if (!j) return std::nullopt;
-    auto unit = String(*j, "unit");
-    auto format = String(*j, "format");
-    if (!unit || !format) return std::nullopt;
-    auto f = ParseAdFormat(*format);
-    if (!f) return std::nullopt;
+    Reader in(text);
+    AdLoadRequest r;
+    in.Text("unit", r.unit);
+    in.Parsed("format", ParseAdFormat, r.format);
+    if (!in.Ok()) return std::nullopt;
     // The unit is passed on as received: its form is not checked here, and a caller that needs
     // that asks IsAdUnitId.
-    return AdLoadRequest{*unit, *f};
+    return r;
 }
 
 std::string EncodeAdCreative(const AdCreative& c) {
@@ -127,36 +164,18 @@
 }
 
 std::optional<AdCreative> DecodeAdCreative(std::string_view text) {
-    auto j = Object(text);
-    if (!j) return std::nullopt;
+    Reader in(text);
     AdCreative c;
-    auto view = String(*j, "view"), unit = String(*j, "unit"), format = String(*j, "format");
-    auto headline = String(*j, "headline"), body = String(*j, "body");
-    auto background = String(*j, "background"), accent = String(*j, "accent");
-    if (!view || !unit || !format || !headline || !body || !background || !accent)
-        return std::nullopt;
-    auto f = ParseAdFormat(*format);
-    auto bg = ParseRgb(*background), ac = ParseRgb(*accent);
-    auto seconds = j->find("seconds"), closeAfter = j->find("closeAfter");
-    // The order matters: each iterator is compared with the end before it is read, and the number
-    // type is confirmed before get, which would throw on another type. Whole numbers and fractions
-    // are both accepted.
-    if (!f || !bg || !ac || seconds == j->end() || !seconds->is_number() ||
-        closeAfter == j->end() || !closeAfter->is_number())
-        return std::nullopt;
-    c.view = *view;
-    c.unit = *unit;
-    c.format = *f;
-    c.headline = *headline;
-    c.body = *body;
-    c.background = *bg;
-    c.accent = *ac;
-    c.seconds = seconds->get<double>();
-    c.closeAfter = closeAfter->get<double>();
-    // Both times must be from 0 up to, but not including, 600 seconds. Testing for "not in range"
-    // would also refuse a NaN, which compares false with everything.
-    if (!(c.seconds >= 0 && c.seconds < 600 && c.closeAfter >= 0 && c.closeAfter < 600))
-        return std::nullopt;
+    in.Text("view", c.view);
+    in.Text("unit", c.unit);
+    in.Parsed("format", ParseAdFormat, c.format);
+    in.Text("headline", c.headline);
+    in.Text("body", c.body);
+    in.Parsed("background", ParseRgb, c.background);
+    in.Parsed("accent", ParseRgb, c.accent);
+    in.Seconds("seconds", c.seconds);
+    in.Seconds("closeAfter", c.closeAfter);
+    if (!in.Ok()) return std::nullopt;
     return c;
 }
 
@@ -165,11 +184,13 @@
 }
 
 std::optional<std::string> DecodeAdView(std::string_view text) {
-    auto j = Object(text);
-    if (!j) return std::nullopt;
+    Reader in(text);
+    std::string view;
+    in.Text("view", view);
     // An empty view id is still a string and is returned as such; only a missing or non-string one
     // gives nothing.
-    return String(*j, "view");
+    if (!in.Ok()) return std::nullopt;
+    return view;
 }
 
 std::string EncodeAdFinished(bool rewarded) {
@@ -177,14 +198,14 @@
 }
 
 std::optional<bool> DecodeAdFinished(std::string_view text) {
-    auto j = Object(text);
-    if (!j) return std::nullopt;
-    auto it = j->find("rewarded");
+    Reader in(text);
+    bool rewarded = false;
+    in.Flag("rewarded", rewarded);
     // Only a JSON true or false counts; 1 or "true" gives nothing. An empty result means an
     // unreadable answer, while a held false means no reward, so callers must look inside the
     // optional and not just test it.
-    if (it == j->end() || !it->is_boolean()) return std::nullopt;
-    return it->get<bool>();
+    if (!in.Ok()) return std::nullopt;
+    return rewarded;
 }
 
 std::string EncodeAdError(std::string_view code, std::string_view message) {
@@ -192,11 +213,12 @@
 }
 
 std::string DecodeAdErrorCode(std::string_view text) {
-    auto j = Object(text);
-    if (!j) return {};
+    Reader in(text);
+    std::string code;
     // An empty code covers text that is not JSON, a missing error field and one that is not a
     // string; the caller cannot tell these apart. The message is not read.
-    return String(*j, "error").value_or("");
+    in.Text("error", code);
+    return code;
 }
 
 }  // namespace tumbora::protocol
